Holding a front-panel shortcut down presses its key again with every keyboard repeat. Holding Ctrl+P therefore keeps clicking the power key, and Ctrl+D the display key, so the state they end in depends on how long the keys were held. The band shortcuts, Ctrl+1 to Ctrl+8, press their keys repeatedly in the same way, and a held Ctrl+F asks for a frequency again and again. One press of any of these should act once, however long it is held. Ctrl+Up and Ctrl+Down should go on repeating, since holding them is a natural way to step the frequency.

Every shortcut on the panel goes through shortcutOn, which builds a QShortcut, sets its context to Qt::WindowShortcut and connects activated to the action. It says nothing about keyboard repeat. QShortcut has its autoRepeat property on by default, so each repeated key event that the system produces while the keys are held emits activated again. The action cannot tell a repeat from a new press, and it runs in full each time.

For the power key that is a real fault. The handler clicks whichever face of the power key is on top, and each click sends the key's code. If the operator presses Ctrl+P and the system delivers three repeats before the release, activated fires four times and the power key is clicked four times. The key probably toggles the power, so four clicks leave it where it started and three clicks would not. The result depends on the repeat delay of the machine, which nobody at the panel can judge. A mouse click held for the same time is still one click, and the shortcuts are meant to press a key as a click does.

Ctrl+D has the same problem if the display key toggles as well, which is probable. The band shortcuts are milder: a held Ctrl+3 clicks the same band key over and over, and the best outcome is a row of redundant codes. Ctrl+F runs the frequencyEntry callback that the main layout passes in. If that callback opens a modal dialog, the dialog probably absorbs the later repeats, but this function takes any callback and should not rely on that. One request per press is the right meaning for Ctrl+F too.

Frequency up and down are different. Stepping is what one holds a key for, and today a held Ctrl+Up does repeat. Turning repeat off for every shortcut inside shortcutOn would be the shortest fix, but it would take that away and force one press per step. The choice therefore has to be made per shortcut.

I could name the exceptions by index, next to kPowerKey, and test for positions 8 and 9 in the loop. That works, but it adds two more numbers that must agree with the order of kShortcuts. The table already holds one entry per bound key, so the behaviour under holding belongs in the same entry as the key sequence. Each element becomes a small struct with keys and whenHeld, and anyone adding a shortcut has to decide both at once.

Another candidate is the button's own autoRepeat property, since KeyButton is a QAbstractButton. That property governs a button held down with the mouse, and whether the window sets it on the frequency keys would still have to be checked. Tying the shortcuts to it could silently stop Ctrl+Up from repeating. Filtering repeats in the handler is no better, because activated carries no key event to inspect. QShortcut::setAutoRepeat is made for this purpose, and it leaves the handler's own logic alone.

I use a two-valued enum, WhenHeld, rather than a bool. A call ending in false before the action would tell a reader nothing, while WhenHeld::Once at the Ctrl+F call states the intent. shortcutOn takes it as a required parameter with no default, so a later caller cannot fall back on Qt's repeating behaviour by accident. It passes the comparison with WhenHeld::Repeats straight to setAutoRepeat.

The change of element type reaches the other readers of kShortcuts. The loop describes each bound key with the sequence from its entry, and the description of panel.powerOn needs the same member. Both pass the same QKeySequence values as before, so the tool tips keep their text. The order of the table must not move, because it follows FrontPanelControls::bound and kPowerKey indexes it with 11. The sequence for frequency entry stays a separate constant, since it has no key in bound.

With the new lines, Ctrl+P followed by three repeats clicks the power key once. Releasing the keys and pressing them again is a fresh key event, not a repeat, so it acts again. Ctrl+Up followed by three repeats still gives four clicks on the frequency-up key, as it does now. Keys that are hidden are still skipped by the isHidden check in the handler, whichever kind of event arrives.

A test should send a key press with Ctrl held, then several presses flagged as auto-repeat, and count the clicked signals. Power, display and a band key should each give one, Ctrl+F should run its callback once, and Ctrl+Up and Ctrl+Down should give one click per event. It should also check that two separate presses of Ctrl+P give two clicks, so that the suppression covers repeats and nothing more.

@@ -14,14 +14,30 @@
 namespace kt6 {
 namespace {
 
-// In the order of FrontPanelControls::bound.
-const QKeySequence kShortcuts[] = {
-    QKeySequence(Qt::CTRL | Qt::Key_1),  QKeySequence(Qt::CTRL | Qt::Key_2),
-    QKeySequence(Qt::CTRL | Qt::Key_3),  QKeySequence(Qt::CTRL | Qt::Key_4),
-    QKeySequence(Qt::CTRL | Qt::Key_5),  QKeySequence(Qt::CTRL | Qt::Key_6),
-    QKeySequence(Qt::CTRL | Qt::Key_7),  QKeySequence(Qt::CTRL | Qt::Key_8),
-    QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down),
-    QKeySequence(Qt::CTRL | Qt::Key_D),  QKeySequence(Qt::CTRL | Qt::Key_P),
+// What a shortcut does while it is held down: acts once for the press, or again with every
+// repeat of the keyboard.
+enum class WhenHeld { Once, Repeats };
+
+struct KeyShortcut {
+    QKeySequence keys;
+    WhenHeld whenHeld;
+};
+
+// In the order of FrontPanelControls::bound. Only the frequency steps repeat: a held power or
+// display shortcut would switch back and forth, and end wherever the release found it.
+const KeyShortcut kShortcuts[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_1), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_2), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_3), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_4), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_5), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_6), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_7), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_8), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_Up), WhenHeld::Repeats},
+    {QKeySequence(Qt::CTRL | Qt::Key_Down), WhenHeld::Repeats},
+    {QKeySequence(Qt::CTRL | Qt::Key_D), WhenHeld::Once},
+    {QKeySequence(Qt::CTRL | Qt::Key_P), WhenHeld::Once},
 };
 constexpr std::size_t kPowerKey = 11;
 
@@ -76,9 +92,12 @@
     std::array<KeyButton*, 8> bandKeys_;
 };
 
-QShortcut* shortcutOn(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+QShortcut* shortcutOn(QWidget* window, const QKeySequence& keys, WhenHeld whenHeld,
+                      std::function<void()> action) {
     auto* s = new QShortcut(keys, window);
     s->setContext(Qt::WindowShortcut);
+    // A QShortcut repeats unless told not to.
+    s->setAutoRepeat(whenHeld == WhenHeld::Repeats);
     QObject::connect(s, &QShortcut::activated, window, std::move(action));
     return s;
 }
@@ -91,9 +110,10 @@
     for (std::size_t i = 0; i < panel.bound.size(); ++i) {
         KeyButton* key = panel.bound[i];
         if (!key) continue;
-        describe(key, kShortcuts[i]);
+        const KeyShortcut& shortcut = kShortcuts[i];
+        describe(key, shortcut.keys);
         KeyButton* on = i == kPowerKey ? panel.powerOn : nullptr;
-        shortcutOn(window, kShortcuts[i], [key, on] {
+        shortcutOn(window, shortcut.keys, shortcut.whenHeld, [key, on] {
             // The lit power key lies over the dark one while the display is on; either
             // sends the same code, the one on top is the one a click would hit.
             if (on && !on->isHidden()) {
@@ -103,7 +123,7 @@
             if (!key->isHidden()) key->click();
         });
     }
-    if (panel.powerOn) describe(panel.powerOn, kShortcuts[kPowerKey]);
+    if (panel.powerOn) describe(panel.powerOn, kShortcuts[kPowerKey].keys);
     if (panel.bandLamp) {
         // A screen reader meets the lit band key itself, "20m band, lit", not the lamp over it.
         panel.bandLamp->setLightsKeyUnder(true);
@@ -132,7 +152,7 @@
                              .arg(nativeText(kFrequencyEntry)));
         freq->setAccessibleDescription(freq->toolTip());
     }
-    shortcutOn(window, kFrequencyEntry, std::move(frequencyEntry));
+    shortcutOn(window, kFrequencyEntry, WhenHeld::Once, std::move(frequencyEntry));
 }
 
 }  // namespace kt6
